readGroup only takes a folder, so racing the contestants on one particular document means making a folder just to hold it. A path to a regular file should be accepted in place of a folder, even when its name begins with a dot, and give a group of that one document, named after the file. If a contestant refuses the document, there is nothing left to race. The process should then end with status 1 and say on standard error, for each contestant that refuses it, whether its decode or its namespaces work did so. Folders must behave as before.

readGroup hands its argument straight to filesBelow and reads every path that comes back. The comment at the top of the source describes the same thing: a walk over a folder's regular, non-hidden files. Nothing in readGroup considers that the argument might itself be a document. filesBelow probably opens it with a directory iterator, which throws filesystem_error for a path that is not a directory. Anyone who wants to compare the contestants on one suspicious or unusually large document therefore has to put it into a folder of its own first.

The rest of the loop already suits a single file. The group's name comes from the file name of fs::weakly_canonical(folder), which works as well for a file as for a folder. Reading, the check by every contestant and the check that cursor and getters agree all work file by file. What has to change is where the paths come from, so I ask fs::is_regular_file once and use the argument itself as the only path when the answer is true. Anything else still goes to filesBelow, so folders, missing paths and devices take the route they take now.

I could put this test inside filesBelow, but readGroup also needs the answer later, when the document is refused. In a folder a refused file is dropped and counted, and the remaining files still make a useful group. With a single document the same treatment leaves a group with no files. The child process builds a span on group.largest(), and an empty group has no largest file, so returning one would probably fail later and far from the cause. It is clearer to end the process in readGroup, as requireReadersToAgree already does with std::exit(1).

When the process ends there, the message should be useful. The counts in group.refusals give the contestant but not the work, because refuses folds decode and namespaces into one bool. The difference matters: a document can be well-formed and still use a prefix that it never declares. I therefore let the helper return the name of the refusing work, or a null pointer when the contestant accepts the file. It runs decode before namespaces, as the present loop does, stops at the first refusal, and still treats a missing work as no refusal. acceptedByAll only needs to know whether there was a refusal, so its counts stay the same.

To print the refusals I run the works again on the refused file instead of collecting texts in acceptedByAll. That costs a second pass, but only on the path that ends the process, and it keeps Group free of a field that only this case would need. The lines follow the order of the contestants array.

Take corpus/feed.xml, a regular file that every contestant accepts. Under the present lines filesBelow receives that path and there is probably an exception instead of a group. Under the new lines paths holds the single string corpus/feed.xml, and the result is a group named feed.xml with one file, provided that the file is not a symbolic link, since weakly_canonical would give the name of the target. If the document's root is an element p:a with no declaration for p, a contestant whose namespaces work returns 0 produces a line that begins with corpus/feed.xml, gives the contestant's name and says that it refuses the document in its namespaces work. The process then ends with status 1.

A file whose name begins with a dot is accepted when it is named directly, because the hidden-file rule belongs to the walk and whoever typed the path meant that file. An empty file should be refused by the contestants and so end in the same message. A path with a slash behind a file's name is not a regular file to the system, so it still goes to filesBelow.

A test should pin down that a single accepted file gives one entry in files and the file's name as the group's name. It should also check that a refused single file ends with status 1 and names the work, and that a folder holding the same refused file beside a good one still returns the good one and counts the refusal.

@@ -1,8 +1,10 @@
 /*
  * Builds the documents that the races run on. readGroup walks a folder's regular, non-hidden files
  * in name order and reads each one whole. It drops any file that some contestant's decode or
- * namespaces work refuses, and counts the refusals by contestant. It ends the process if the
- * cursor and getter readers of this library disagree on a file that was kept. makeFile pairs a
+ * namespaces work refuses, and counts the refusals by contestant. Given one file in place of a
+ * folder, it reads that file alone, and ends the process with the refusals on standard error if
+ * there are any. It also ends the process if the cursor and getter readers of this library
+ * disagree on a file that was kept. makeFile pairs a
  * text with a library buffer that holds a copy of the same bytes, and smallDocument makes
  * synthetic documents of an exact size.
  */
@@ -23,24 +25,35 @@
 
 namespace fs = std::filesystem;
 
-// A missing work counts as no refusal; only a present work that returns 0 refuses.
-bool refuses(const Contestant &contestant, const File &file) {
-    for (const Work work : {contestant.decode, contestant.namespaces})
-        if (work && !work(file)) return true;
-    return false;
+/// The name of the first work in which the contestant refuses the file, null when it accepts it.
+const char *refusingWork(const Contestant &contestant, const File &file) {
+    // A missing work counts as no refusal; only a present work that returns 0 refuses.
+    if (contestant.decode && !contestant.decode(file)) return "decode";
+    if (contestant.namespaces && !contestant.namespaces(file)) return "namespaces";
+    return nullptr;
 }
 
 /// Whether every contestant accepts the file. Counts the refusals of each.
 bool acceptedByAll(const File &file, Group &group) {
     bool accepted = true;
     for (const Contestant *contestant : contestants) {
-        if (!refuses(*contestant, file)) continue;
+        if (!refusingWork(*contestant, file)) continue;
         // The loop goes on after the first refusal, so every contestant that refuses the file is
         // counted.
         ++group.refusals[contestant->name];
         accepted = false;
     }
     return accepted;
+}
+
+/// Ends the process and tells who refuses the file, and in which work. This is for a document that
+/// was named by itself: without it the group would be empty.
+[[noreturn]] void endWithRefusals(const File &file) {
+    for (const Contestant *contestant : contestants)
+        if (const char *work = refusingWork(*contestant, file))
+            std::fprintf(stderr, "%s: %s refuses it in its %s work\n", file.path.c_str(),
+                         contestant->name, work);
+    std::exit(1);
 }
 
 void requireReadersToAgree(const File &file) {
@@ -99,9 +112,16 @@
 Group readGroup(const fs::path &folder) {
     // A path that ends in a slash has no file name.
     Group group{fs::weakly_canonical(folder).filename().string(), {}, {}};
-    for (std::string &path : filesBelow(folder)) {
+    // A regular file stands for itself, even when its name begins with a dot.
+    const bool single = fs::is_regular_file(folder);
+    std::vector<std::string> paths =
+        single ? std::vector<std::string>{folder.string()} : filesBelow(folder);
+    for (std::string &path : paths) {
         File file = readFile(std::move(path));
-        if (!acceptedByAll(file, group)) continue;
+        if (!acceptedByAll(file, group)) {
+            if (single) endWithRefusals(file);
+            continue;
+        }
         requireReadersToAgree(file);
         group.files.push_back(std::move(file));
     }
